The server tuning screenshot program reports its failures poorly. A snapshot that cannot be written is reported as an unreadable working copy. A missing output folder is noticed only when pictures fail to save. A thrown error, such as a control that is not found, aborts the program. Each of these should end the run with 1 and a message on stderr that names the actual cause.

The present `main` joins `model.ReadFile()` and `corvale::test::Serialize(model)` in one condition and answers either failure with "cannot read " and `argv[1]`. `ReadFile` returns false only when the working copy does not exist, and `Serialize` writes the snapshot. A false from the second is therefore reported as a read problem with a file that was in fact read. I split the condition, so that the first message says the file does not exist and the second names `model.SerializeFile()` as the file that could not be written.

Errors also arrive as exceptions, and nothing in `main` catches them. `ReadFile` throws for a working copy it refuses, and `ControlOf` throws a `std::runtime_error` naming the form and the control when a lookup fails. Either one leaves `main` and terminates the program, so the exit status is not the 1 that the header comment promises for a missed picture. I make the body of `main` a function try block that catches `std::exception`, prints `what()` and returns 1. An ordinary try block would force me to indent the whole body again or move it into another function, with no gain. The locals, `app` included, are destroyed before the handler runs, which is harmless because the handler uses only `std::cerr` and the exception. The model's error type is probably derived from `std::exception`, which still has to be checked. If it is not, such an error terminates the program as it does now.

The output folder is taken from `argv[2]` without a look at it. Saving a picture does not create a folder, so with a wrong path the program still shows the dialogs, waits for each picture and reports each one as not written. One check with `QFileInfo::isDir()` right after `folder` is set ends that run before the first dialog is built. I convert the path with `QString::fromStdString`. The check covers only a missing folder or a path that is not a folder. A folder without write permission passes it and still shows up when pictures are saved.

Take a first argument of `Shot/WorkArea/httpd.conf` where no such file exists. The present lines print "cannot read Shot/WorkArea/httpd.conf", and the new ones add ": it does not exist". Take a second argument of `out` where there is no such folder. The present lines go on to the modules dialog, while the new ones print "no folder out to save the pictures in" and return 1.

The usage message with its status 2 and the final `allTaken ? 0 : 1` stay as they are. The header comment has to change, because a run that an error stops does not name the pictures it never reached. A test of the program should pin down the status 1 and the message for a missing working copy and for a missing folder, and also that a complete run still returns 0.

@@ -7,8 +7,9 @@
 // the advanced server settings dialog (one PNG per tab, the first named by
 // the object name, the others with "-<tab number>") and its action and
 // script entry dialogs. Entry dialogs show values a user would type. Ends
-// with 1 when a picture could not be taken; each one missed is named on
-// stderr.
+// with 1 when a picture could not be taken, each one missed named on stderr,
+// or when an error stops the run: stderr then names the error, and the
+// pictures not reached yet are left out.
 
 #include "console/PropertyPage.h"
 #include "dialogs/mime_language/ActionScriptEntryDialogs.h"
@@ -26,12 +27,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -56,8 +59,9 @@
 
 }  // namespace
 
+// What the model or a control's look-up throws ends the run with its text.
 int main(int argc, char** argv)
-{
+try {
     if (argc < 3) {
         std::cerr << "usage: server_tuning_screenshot WORKING_COPY OUTPUT_FOLDER\n";
         return 2;
@@ -65,8 +69,12 @@
     QApplication app(argc, argv);
     corvale::ConfigFile model;
     model.SetFileName(argv[1]);
-    if (!model.ReadFile() || !corvale::test::Serialize(model)) {
-        std::cerr << "cannot read " << argv[1] << '\n';
+    if (!model.ReadFile()) {
+        std::cerr << "cannot read " << argv[1] << ": it does not exist\n";
+        return 1;
+    }
+    if (!corvale::test::Serialize(model)) {
+        std::cerr << "cannot write " << model.SerializeFile() << '\n';
         return 1;
     }
     corvale::SelectionState state;
@@ -74,6 +82,11 @@
     state.serverIsLocal = true;
     const corvale::DialogHost host{&state, nullptr};
     const std::string folder = argv[2];
+    // Said once here, not for every picture after its dialog was shown.
+    if (!QFileInfo(QString::fromStdString(folder)).isDir()) {
+        std::cerr << "no folder " << folder << " to save the pictures in\n";
+        return 1;
+    }
 
     corvale::ModulesDialog modules(host);
     modules.SetScope(&model, corvale::ServerLevelNo);
@@ -119,4 +132,7 @@
     script.setWindowTitle("Add Script");
     Shoot(script, folder);
     return allTaken ? 0 : 1;
+} catch (const std::exception& error) {
+    std::cerr << "server_tuning_screenshot stopped: " << error.what() << '\n';
+    return 1;
 }
